The routine that gives a skater its order and the test for planning afresh change more state than their results need. Converting a zone float to its box byte rewrites the FPU control word and then restores it. The home point is negated in place. The replan answer is assigned in a long branch chain that also sets and clears the possession latch, so it is hard to see when a possession uses up its one fresh plan. Rewrite these parts so the rules can be read directly. Box bytes, home points, latch values and results must stay exactly as they are.

The replan test in func_8002A63C does two jobs in one chain. It asks whether the team's plan is still good, and it manages replan_latch, which limits fresh plans to one per possession. The variable replan is assigned in every branch, and two of those branches also write the latch. To learn when the latch opens or closes, a reader has to work out which earlier conditions have already failed. I want that rule stated in one place, without altering what it does.

The chain has two parts that separate cleanly. The first condition only reads: the plan is outdated if plan_made is clear in plan_word, or if the count under plan_count_mask differs from players_in_play. The last three branches concern only the puck's holder and the latch. They clear the latch and refuse when nobody holds the puck, refuse when the latch is already set, and otherwise set it and agree. I make each part a small helper returning bool. The first takes rdram as const, so its signature shows that it writes nothing.

The order between the parts has to survive. At present an outdated plan returns 1 before the holder or the latch is looked at, and a predicted puck below zero returns 0 before either is looked at. With short-circuit operators the latch helper runs only when the plan is current and the puck is not behind, which is the same reach as today. Reading the predicted coordinate before the plan check is harmless, because it is a plain load with no side effect.

A NaN in the predicted coordinate needs care. The present test is a less-than against 0.0f, which is false for NaN, so control goes on to the holder check. Writing the new condition as greater-or-equal would turn that case round, so I keep the less-than and negate it. Zero and negative zero also count as ahead, as they do now.

Take a team with a current plan, a predicted coordinate of 12.0, a held puck and a latch of 0. The present chain sets the latch to 1 and returns 1, and a second identical call returns 0. If the puck is then free, a call clears the latch and returns 0. The new expression gives the same three answers and latch values. If the puck is free but the coordinate is -5.0, both forms return 0 and leave the latch at 1. That may look like an oversight, but it is what the game does, so I keep it and say in the helper's comment that only a call reaching it with a free puck opens the latch.

The zone conversion has a different kind of unneeded state. zone_byte saves the control word, switches it to TowardZero, calls cvt_w and restores the word. set_fcsr changes the host rounding mode whenever the low two bits differ, so under round-to-nearest each value costs two fesetround calls, and the four values of a zone box cost eight. The kit already has trunc_w, which performs the same word conversion with the mode passed explicitly. It leaves the control word alone, and the control word's final value is the same as before because the present code restores it anyway.

The two conversions agree on unusual inputs as well as on ordinary ones, since both end in to_word with TowardZero. A zone value of -3.7 becomes the word -3 and the byte 253 either way. A value of 300.7 becomes 300, whose low byte is 44. NaN becomes 0x7FFFFFFF and then 255. I don't clamp anything, because the narrowing to uint8_t is part of the result that is stored today.

The home point gets a smaller version of the same treatment. gx and gz start as the stacked argument values and are negated in place when the player's team is nonzero, so each name means two things within a few lines. I make them const and choose the sign where each goal coordinate is written. A home point of (10, -4) is still stored as (10, -4) for team 0 and as (-10, 4) for team 1. I considered multiplying by a sign factor, but plain negation is what happens now and it raises no question about NaN handling.

A test should pin the latch sequence above, including the free puck at a negative coordinate, and check that an outdated plan returns 1 with the latch unchanged. For orders, it should check the bytes for -3.7, 300.7 and NaN under more than one starting rounding mode, confirm that the control word is the same afterwards, and compare the stored home point for both teams. The guest-facing signatures don't change, so callers have nothing to adapt.

@@ -11,16 +11,32 @@
 
 namespace {
 
+// Whether the team record tr has no plan, or one made for another count of players in play.
+bool team_plan_outdated(const uint8_t* rdram, uint32_t tr) {
+    const uint32_t w = get(rdram, tr, tactics_team::plan_word);
+    if ((w & plan_made) == 0) return true;
+    return static_cast<int32_t>(w & plan_count_mask) != get(rdram, tr, team::players_in_play);
+}
+
+// Takes the one fresh plan of a possession: true on the first call that finds the puck held, then
+// false until a call finds it free, which opens the latch again.
+bool take_possession_replan(uint8_t* rdram) {
+    if (get(rdram, puck, puck_record::holder) == 0) {
+        set(rdram, replan_latch, 0u);
+        return false;
+    }
+    if (get(rdram, replan_latch) != 0) return false;
+    set(rdram, replan_latch, 1u);
+    return true;
+}
+
 uint32_t role_player(const uint8_t* rdram, uint32_t t, uint32_t k) {
     return read_u32(rdram, team_table.at(t) + team::role_list + team::role_entry_size * k);
 }
 
-// A zone float as its box byte: truncated toward zero under a saved and restored rounding mode.
+// A zone float as its box byte: truncated toward zero, whatever the rounding mode in force.
 uint8_t zone_byte(float v) {
-    const uint32_t saved = set_fcsr((fcsr() & ~3u) | static_cast<uint32_t>(RoundingMode::TowardZero));
-    const int32_t w = cvt_w(v);
-    set_fcsr(saved);
-    return static_cast<uint8_t>(w);
+    return static_cast<uint8_t>(trunc_w(v));
 }
 
 } // namespace
@@ -47,40 +63,25 @@
     const int16_t order = static_cast<int16_t>(arg_u32(ctx, 1));
     const float zone[4] = {bits_to_float(arg_u32(ctx, 2)), bits_to_float(arg_u32(ctx, 3)),
                            bits_to_float(stack_arg(rdram, ctx, 4)), bits_to_float(stack_arg(rdram, ctx, 5))};
-    float gx = bits_to_float(stack_arg(rdram, ctx, 6));
-    float gz = bits_to_float(stack_arg(rdram, ctx, 7));
+    const float gx = bits_to_float(stack_arg(rdram, ctx, 6));
+    const float gz = bits_to_float(stack_arg(rdram, ctx, 7));
     set(rdram, p, tactics_player::tactic_order, order);
     for (uint32_t i = 0; i < 4; ++i) write_u8(rdram, p + tactics_player::zone_box + i, zone_byte(zone[i]));
     set(rdram, p, player::goal_a_y, 0.0f);
-    if (get(rdram, p, player::team) != 0) {
-        gx = -gx;
-        gz = -gz;
-    }
-    set(rdram, p, player::goal_a_x, gx);
-    set(rdram, p, player::goal_a_z, gz);
+    const bool turned = get(rdram, p, player::team) != 0;
+    set(rdram, p, player::goal_a_x, turned ? -gx : gx);
+    set(rdram, p, player::goal_a_z, turned ? -gz : gz);
 }
 
 // Decides whether team a0 plans afresh: with no plan, a changed count of players in play, or once
 // a possession while the puck is predicted in the team's attacking half.
 void func_8002A63C(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t t = arg_u32(ctx, 0);
-    const uint32_t tr = team_table.at(t);
-    const uint32_t w = get(rdram, tr, tactics_team::plan_word);
-    uint32_t replan;
-    if ((w & plan_made) == 0 || static_cast<int32_t>(w & plan_count_mask) != get(rdram, tr, team::players_in_play)) {
-        replan = 1;
-    } else if (read_f32(rdram, predicted_puck + 8) < 0.0f) {
-        replan = 0;
-    } else if (get(rdram, puck, puck_record::holder) == 0) {
-        set(rdram, replan_latch, 0u);
-        replan = 0;
-    } else if (get(rdram, replan_latch) != 0) {
-        replan = 0;
-    } else {
-        set(rdram, replan_latch, 1u);
-        replan = 1;
-    }
-    set_result(ctx, replan);
+    // Negated so that a NaN counts as ahead, as the guest's comparison has it.
+    const bool puck_ahead = !(read_f32(rdram, predicted_puck + 8) < 0.0f);
+    // The latch is left alone while the plan is outdated or the puck is not ahead.
+    const bool replan = team_plan_outdated(rdram, team_table.at(t)) || (puck_ahead && take_possession_replan(rdram));
+    set_result(ctx, replan ? 1u : 0u);
 }
 
 } // extern "C"
